The tests for the hand range calculator page leave boundary inputs unchecked. The headings are tried only with ordinary bounds and with the full range, the empty page only with default fields, and the winning-percentage warning and the cancellation lines only together. A mistake at a limit, or a warning tied to the wrong flag, could pass unnoticed.

Please cover bounds that coincide, sit just inside a limit or need rounding, an uncalculated page whose other settings are filled, each notice on its own, and a stopped run with no hands or one item. The formatter's output must stay as it is.

The page is built from one plain struct, and its declaration states the rules: an empty document without a calculation and without a result, otherwise the warning, the cancellation lines, the heading, the range and the number of hands. The tests pin these rules with typical values. What is missing is the set of inputs where two conditions meet, and those are the inputs on which a small slip in a comparison would show.

The heading is the clearest example. It reads "or less" when the start is 0 and the end is below 100, "or higher" when the end is 100 and the start is above 0, and "between" otherwise. The table has the pairs 0 and 45.5, 0 and 100, 33.25 and 100, and 20 and 60. None of them has equal bounds, so a formatter that treated equal bounds as a special case would still satisfy all four rows.

I therefore want rows for both bounds at 0 and both at 100. With 100 and 100 the table says nothing today; with the new row it expects "equity of 100.00 % or higher:", because the end is at its limit and the start is above 0. With 0 and 0 it expects "equity of 0.00 % or less:". Two bounds of 50 have no limit involved, so they must give the "between" form with 50.00 on both sides.

The neighbours of the limits matter for the same reason. A start of 0.01 or an end of 99.99 is still a real bound, so the pair 0.01 and 99.99 must use "between", while pairing either one with the opposite limit must give the one-sided form. I stay at a hundredth of a percent because the heading prints two decimals, and a smaller step would print as 0.00 or 100.00 and read oddly. For rounding, 33.3333 and 66.6667 should appear as 33.33 and 66.67, which checks one value that goes down and one that goes up.

The empty page is compared only for a default struct. That does not show that the other fields are ignored: a formatter that began writing as soon as the method or the stop flag was set would still pass. Filling in bounds of 20 and 60, method 1 and the stop flag, with bCalculated still false, should give exactly the same empty document. I leave strRange empty there on purpose, since the declared rule makes the empty document depend on the absence of a result as well.

The two notices need separating. At present nMethod becomes 1 and bCancelled becomes true before the page is formatted again, so a warning that wrongly depended on the stop flag would go unseen. Formatting once between the two assignments shows the warning alone, with neither "cancelled" nor "not complete" in the page. The existing combined check then continues from the same struct, so its input and its expectation stay as they are.

The opposite combination, a stop without the warning, fits better in a test of its own, because the method would otherwise have to be reset. A run stopped before it finds anything has an empty range and 0 combinations, and the page should still show both cancellation lines and "Hand range contains 0 hands." Giving the same struct the range "AA" and 6 combinations then covers a partial result: the text must be "AA" followed directly by the line breaks and "Hand range contains 6 hands.", with no separator after the only item, and the cancellation lines must remain.

I prefer extra rows in the existing table to separate heading tests, since the loop already builds the complete heading and prints the page when a check fails. I also avoid asserting whole pages for calculated results, because the exact line breaks between sections are not part of the stated rule and would make the tests brittle. The expectations follow from the declared behaviour, so the formatter itself should need no change.

@@ -17,6 +17,14 @@
 TEST(HandRangeCalculatorPageTest, EmptyBeforeTheFirstCalculation)
 {
     EXPECT_EQ(FormatHandRangeCalculatorPage({}), "<html><head></head><body></body>\n");
+
+    // Bounds, method and stop flag are no result: on their own they leave the page empty.
+    HandRangeCalculatorPage page;
+    page.dEquityFrom = 20.0;
+    page.dEquityTo = 60.0;
+    page.nMethod = 1;
+    page.bCancelled = true;
+    EXPECT_EQ(FormatHandRangeCalculatorPage(page), "<html><head></head><body></body>\n");
 }
 
 TEST(HandRangeCalculatorPageTest, HeadingFollowsTheBounds)
@@ -34,6 +42,16 @@
         {0.0, 100.0, "equity between 0.00 % and  100.00 %:"},
         {33.25, 100.0, "equity of 33.25 % or higher:"},
         {20.0, 60.0, "equity between 20.00 % and  60.00 %:"},
+        // Equal bounds: only a start at 0 or an end at 100 is dropped.
+        {0.0, 0.0, "equity of 0.00 % or less:"},
+        {100.0, 100.0, "equity of 100.00 % or higher:"},
+        {50.0, 50.0, "equity between 50.00 % and  50.00 %:"},
+        // Just inside a limit, the bound is a real one and is printed.
+        {0.0, 99.99, "equity of 99.99 % or less:"},
+        {0.01, 100.0, "equity of 0.01 % or higher:"},
+        {0.01, 99.99, "equity between 0.01 % and  99.99 %:"},
+        // Bounds are rounded to two decimals.
+        {33.3333, 66.6667, "equity between 33.33 % and  66.67 %:"},
     };
     for (const Case& c : aCases) {
         HandRangeCalculatorPage page;
@@ -65,7 +83,13 @@
     EXPECT_FALSE(Holds(strPage, "cancelled"));
     EXPECT_TRUE(Holds(strPage, "\n</body>\n</html>"));
 
+    // The method alone brings the warning, but not the cancellation lines.
     page.nMethod = 1;
+    strPage = FormatHandRangeCalculatorPage(page);
+    EXPECT_TRUE(Holds(strPage, "WARNING! The range is calculated only with winning percentages")) << strPage;
+    EXPECT_FALSE(Holds(strPage, "cancelled"));
+    EXPECT_FALSE(Holds(strPage, "not complete"));
+
     page.bCancelled = true;
     strPage = FormatHandRangeCalculatorPage(page);
     EXPECT_TRUE(Holds(strPage,
@@ -75,4 +99,26 @@
                       "<b><font color=red>Results are not complete.</font></b><br>"));
 }
 
+TEST(HandRangeCalculatorPageTest, StoppedWithNoHandsOrOneItem)
+{
+    const std::string strCancelled = "<b><font color=red>Operation cancelled !</font></b><br>"
+                                     "<b><font color=red>Results are not complete.</font></b><br>";
+    HandRangeCalculatorPage page;
+    page.bCalculated = true;
+    page.bCancelled = true;
+    page.dEquityFrom = 20.0;
+    page.dEquityTo = 60.0;
+    std::string strPage = FormatHandRangeCalculatorPage(page);
+    EXPECT_TRUE(Holds(strPage, strCancelled)) << strPage;
+    EXPECT_FALSE(Holds(strPage, "WARNING!"));
+    EXPECT_TRUE(Holds(strPage, "<b>Hand range contains 0 hands.</b>")) << strPage;
+
+    // A single item is followed by no separator.
+    page.strRange = "AA";
+    page.dWeightedCombos = 6.0;
+    strPage = FormatHandRangeCalculatorPage(page);
+    EXPECT_TRUE(Holds(strPage, strCancelled)) << strPage;
+    EXPECT_TRUE(Holds(strPage, "AA<br><br><b>Hand range contains 6 hands.</b>")) << strPage;
+}
+
 } // namespace
